Several pixel-tool tests check less than they describe. The flood fill test notes that the far pixel is recoloured, yet it never checks this. Its undo check reads one probe pixel. The one-cell, whole-cell and shape-preview tests probe plane D at a few points, and the stroke footprint test skips most of row 0. A stray write, a gap in plane A or B, or an incomplete undo could therefore pass. These tests should check the complete result in every plane they draw into, and a mismatch should name the pixel. The tools themselves must not change.

The checks in these places share one weakness: the statement being tested covers an area, but the assertion reads a few points. In the test that runs each tool, the comment says a blank picture is one region, so the fill recolours (30, 25) too. The code below it tests (30, 25) only when the tool is not `kToolFill`. For the fill, nothing there confirms that the colour reaches the far pixel.

The undo check in the same test has the same problem. After `Undo()` returns true, only `(c.probeX, c.probeY)` is compared with the blank values. Suppose the line tool drew from (2, 2) to (6, 6) and its undo step restored everything except (6, 6). The probe for that tool is (4, 4), which would read {0xFFFFFF, 0, 0}, so the present check passes. A comparison of the whole picture fails at (6, 6).

The one-cell brush test reads D at (0, 0) and at (1, 1). A footprint that wrongly reached one cell to the right would also colour (1, 0), and neither probe looks there. A brush that forgot plane B would pass as well, because both probes take only `.d`. The name of the test promises a stamp of one cell, so the expectation should be exactly one changed pixel with all three values.

The free-pixel test for the eraser and brush does read all four pixels of the cell covering x 6 to 7 and y 4 to 5, but again only in D. Its outside probes are (8, 5) and (7, 6), to the right and below. A stamp that started one pixel early, at x = 5, would still cover the cell and leave both probes white. The left and upper sides are as much a part of keeping to whole cells as the other two.

The stroke footprint test works on a bare `YDIB`. Its comment says the stamps cover columns 0 to 9 of rows 0 and 1, but the loop reads only row 1. Row 0 is read just once, at (10, 0), which is outside the stroke. If the stamps missed row 0, `GetPixel(x, 1)` would still give 1 for x from 0 to 9 and both outside probes would give 0, so the test would pass. Reading the whole plane makes (0, 0) expect 1 and report 0.

The one-row footprint test is similar on a smaller scale. It checks that (2, 3) is 1 and (2, 2) is 0, which catches the line slipping upwards. It doesn't catch a line that also runs on to (3, 3). The rectangle passed to `YPBox_StampBrush` is that single pixel, so every other pixel of the 6 x 6 plane must stay 0, and the same whole-plane check can say so.

The shape preview test is named for not touching the picture, yet during the drag it looks at one corner of D. A preview that leaked into A, or into D anywhere other than (2, 2), would go unnoticed. After the release it again reads only that corner in D, so a filled box with a hole in it and a frame that was filled by mistake both pass.

I want the expected result written as a picture and compared in full. `Blank()` gives 40 x 30 blank pixels, and `SetArea` puts a button's values into an inclusive rectangle of that picture. The index is `40 * y + x`, row by row. For the filled box the expected area is (2, 2) to (8, 8). For the frame I set the same area and then give (3, 3) to (7, 7) the blank values again, which leaves an outline one pixel thick. That thickness fits a cell size of 1, which is probably what the default box in this fixture uses.

The alternative would be to add more probes at the points I have just named. That closes today's examples but leaves the next pixel unchecked, and each probe needs its own explanation. A picture-sized expectation states the rule once. Comparing against a snapshot taken before the gesture would also work for undo, but the fill and the shapes need an expected picture built from values anyway, so one starting point serves both.

A bare `EXPECT_TRUE` on two vectors would report only that they differ. In the free-pixel test that would lose something, since the present loop prints the coordinates of a wrong pixel. `ExpectPicture` therefore compares pixel by pixel with `ASSERT_EQ` and prints x and y. The assertion returns from the helper at the first difference, so a completely wrong picture gives one message instead of 1200, and the calling test still carries on.

The bare planes need their own small function, because those tests are plain `TEST` cases without the fixture and use an 8-bit plane with values 0 and 1. `ExpectOnly` takes its bounds from `Width()` and `Height()`, so it serves both the 6 x 6 and the 12 x 6 plane. This matters because `YDIB::GetPixel` clamps coordinates to the image. A loop with fixed bounds that were too large would reread the border without any complaint.

The values need some care. In the test over all tools, `want` already points at the foreground or the background values according to the button, so the fill's expectation passes it on, and the right button expects {0x00FF00, 9, 11} everywhere. In the free-pixel test the eraser writes the background and the brush the foreground. I keep that distinction as a pointer to all three values instead of the single D value.

No existing requirement gets weaker. Where single probes add a readable first failure, such as (1, 1) in the one-cell test or the corner in the preview test, they stay beside the full comparison. Where the full comparison contains exactly the same pixels with the same values, as in both footprint tests and the free-pixel test, it takes their place. The comment in the free-pixel test that describes probes after the loop has to change with them, since there is no loop left.

I expect all of this to hold for the tools as they are. `ypbox.h` says that every tool writes into all present planes and that each finished stroke or shape becomes one rectangle undo step, and the new expectations only spell that out. What still has to be checked by running the tests is the exact outline of the frame, because the present probe touches only its corner. Nothing outside the tests is affected.

@@ -71,6 +71,28 @@
             for (int x = 0; x < 40; ++x)
                 out.push_back(At(v, x, y));
         return out;
+    }
+    // The values of a pixel that nothing has drawn on, indexed by plane like kFore.
+    static constexpr std::uint32_t kBlank[3] = {0xFFFFFF, 0, 0};
+    // The default picture before any tool has drawn, in the order of All.
+    static std::vector<Plane3> Blank() {
+        return std::vector<Plane3>(40 * 30, Plane3{kBlank[0], kBlank[1], kBlank[2]});
+    }
+    // Gives every pixel of a rectangle in an expected picture the three values. The right column
+    // and the bottom row belong to the rectangle.
+    static void SetArea(std::vector<Plane3>& want, const YRect& area,
+                        const std::uint32_t* values = kFore) {
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                want[static_cast<std::size_t>(40 * y + x)] = {values[0], values[1], values[2]};
+    }
+    // Compares the whole default picture in all planes. The assertion leaves this function at the
+    // first pixel that differs, so a wrong picture gives one message with its place.
+    static void ExpectPicture(YPBox* v, const std::vector<Plane3>& want) {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(At(v, x, y), want[static_cast<std::size_t>(40 * y + x)])
+                    << x << "," << y;
     }
     // The button that changed and the buttons held are separate arguments: a press names its
     // button in both, a move has no changed button but keeps the held one, and a release names the
@@ -167,6 +189,10 @@
             // must leave that far pixel alone.
             if (c.tool != YPBox::kToolFill) {
                 EXPECT_EQ(At(v, 30, 25), (Plane3{0xFFFFFF, 0, 0}));
+            } else {
+                std::vector<Plane3> filled = Blank();
+                SetArea(filled, {0, 0, 39, 29}, want);
+                ExpectPicture(v, filled);
             }
             // The press, two moves and release count as one change: one edit report and one undo
             // step, however many times the tool drew on the way.
@@ -174,6 +200,8 @@
             EXPECT_EQ(v->undoList.GetCount(), 1);
             EXPECT_TRUE(v->Undo());
             EXPECT_EQ(At(v, c.probeX, c.probeY), (Plane3{0xFFFFFF, 0, 0}));
+            // The probe is one pixel of the drawing; the step has to take back the rest as well.
+            ExpectPicture(v, Blank());
         }
 }
 
@@ -203,6 +231,11 @@
     Up(v, 0, 0);
     EXPECT_EQ(At(v, 0, 0).d, kFore[0]);
     EXPECT_EQ(At(v, 1, 1).d, 0xFFFFFFu);
+    // A footprint that reached only right or only down would miss (1, 1), so the whole picture is
+    // compared: one pixel changes, in all three planes.
+    std::vector<Plane3> want = Blank();
+    SetArea(want, {0, 0, 0, 0});
+    ExpectPicture(v, want);
 }
 
 TEST_F(PixelToolTest, StrokeReleasedOutsideThePictureIsRecorded) {
@@ -445,15 +478,13 @@
         v->eraser = v->brush = YPBox::FootprintOfSize(0, 1);
         v->SetTool(tool, 0);
         // With 2-pixel cells (7, 5) is the lower-right pixel of the cell covering x 6 to 7 and y 4
-        // to 5. The probes after the loop are the first pixels past it, to the right and below.
+        // to 5. Those four pixels change in every plane, and the neighbours on all sides stay
+        // blank.
         Down(v, 7, 5);
         Up(v, 7, 5);
-        const std::uint32_t d = tool == YPBox::kToolEraser ? kBack[0] : kFore[0];
-        for (int y = 4; y <= 5; ++y)
-            for (int x = 6; x <= 7; ++x)
-                EXPECT_EQ(At(v, x, y).d, d) << x << "," << y;
-        EXPECT_EQ(At(v, 8, 5).d, 0xFFFFFFu);
-        EXPECT_EQ(At(v, 7, 6).d, 0xFFFFFFu);
+        std::vector<Plane3> want = Blank();
+        SetArea(want, {6, 4, 7, 5}, tool == YPBox::kToolEraser ? kBack : kFore);
+        ExpectPicture(v, want);
     }
 }
 
@@ -492,6 +523,17 @@
     }
 }
 
+// Reads the whole plane: 1 inside the rectangle, its right column and bottom row included, and 0
+// everywhere else. The bounds come from the plane, since GetPixel clamps a place outside it.
+void ExpectOnly(const YDIB& plane, const YRect& drawn) {
+    for (int y = 0; y < plane.Height(); ++y)
+        for (int x = 0; x < plane.Width(); ++x) {
+            const bool inside =
+                x >= drawn.left && x <= drawn.right && y >= drawn.top && y <= drawn.bottom;
+            EXPECT_EQ(plane.GetPixel(x, y), inside ? 1u : 0u) << x << "," << y;
+        }
+}
+
 TEST(PixelFootprint, OneRowFootprintKeepsItsLineOnThatRow) {
     YDIB plane(true);
     ASSERT_TRUE(plane.CreateScreen(8, 6, 6));
@@ -499,8 +541,7 @@
     // The rectangle is the single pixel (2, 3), both corners included, so the middle of its rows
     // is row 3 itself and the line must not slip to row 2.
     YPBox_StampBrush(4, &plane, 1, 1, 2, 3, 2, 3);
-    EXPECT_EQ(plane.GetPixel(2, 3), 1u);
-    EXPECT_EQ(plane.GetPixel(2, 2), 0u);
+    ExpectOnly(plane, {2, 3, 2, 3});
 }
 
 TEST(PixelFootprint, StrokeStampsEveryCellOfTheLine) {
@@ -511,10 +552,7 @@
     // stamps at x = 0, 2, 4, 6 and 8 cover columns 0 to 9 of rows 0 and 1, so (10, 0) and (0, 2)
     // are the first pixels outside.
     YPBox_StrokeBrush(2, &plane, 1, 0, 0, 0, 0, 0, 0, 0, 8, 0);
-    for (int x = 0; x <= 9; ++x)
-        EXPECT_EQ(plane.GetPixel(x, 1), 1u) << x;
-    EXPECT_EQ(plane.GetPixel(10, 0), 0u);
-    EXPECT_EQ(plane.GetPixel(0, 2), 0u);
+    ExpectOnly(plane, {0, 0, 9, 1});
 }
 
 TEST_F(PixelToolTest, ShapeDragPreviewsWithoutTouchingThePicture) {
@@ -531,8 +569,16 @@
         const YPoint at{v->origin.x + 2 * kBoxZoom + 1, v->origin.y + 2 * kBoxZoom + 1};
         EXPECT_EQ(canvas->GetPixel(at.x, at.y), kFore[0]);
         EXPECT_EQ(At(v, 2, 2).d, 0xFFFFFFu);
+        // Nor may the preview reach A, B or any other pixel.
+        ExpectPicture(v, Blank());
         Up(v, 8, 8);
         EXPECT_EQ(At(v, 2, 2).d, kFore[0]);
+        // The release writes the whole shape into every plane; the frame is one pixel thick and
+        // leaves its inside blank.
+        std::vector<Plane3> want = Blank();
+        SetArea(want, {2, 2, 8, 8});
+        if (tool == YPBox::kToolFrame) SetArea(want, {3, 3, 7, 7}, kBlank);
+        ExpectPicture(v, want);
     }
 }
 
